The wave-height contours of the road figure carry no level values, so a printed sheet can only be read by matching colours to the legend. Contour lines long enough on paper should show their level, short ones should stay bare, and the document should remember the labelled positions.

After `MakeResultContours` returns 0, the function goes straight on to the arrows. Nothing here marks any segment of the traced lines. A segment shows its level only when the `m_nLabel` of its start point is 1, and that member defaults to 0, so the lines most likely come out of the tracer without labels. In the calculation view a user can set labels by hand. This figure is set up by a tool, so the tool has to do it.

I label the existing contour group directly, right after the tracing succeeds. The alternative is to fill `m_labelPos[kind]` and apply it. That would mean working out the ordinal of each polyline within its level, which `CollectContHgtPos` already derives from the group. Calling it after the flags are set keeps the document's remembered positions in step with what is drawn. I should still check that the tracer does not restore older labels itself, because those would remain beside the new ones.

One label per line is enough, and it belongs near the middle, away from the ends at the coast or the area's border. Points may be unevenly spaced, so I go by length rather than by point index and take the segment in which half the length is reached. Small loops would be buried under their own number, so the minimum is 40 mm on paper, converted to metres with the scale. At 1:10000 that is 400 m. A line through (0, 0), (100, 0), (300, 0) and (600, 0) is 600 m long and has no label set here today. With the change, the segment from 100 to 300 carries its level. A 120 m loop at the same scale stays unlabelled.

A polyline with fewer than two points has no segment and is skipped. The search also stops at the last segment, so rounding in the sum cannot push it past the end. A test should pin down the chosen segment for unevenly spaced points, a line just below and one exactly at the minimum length, and that `m_labelPos[kind]` holds one entry per labelled line.

@@ -19,6 +19,27 @@
     for (const double step : {0.05, 0.1, 0.2, 0.25, 0.5, 1.0, 2.0, 5.0, 10.0})
         if (range / step <= 12.0) return step;
     return 20.0;
+}
+
+// Labels each contour line of at least `minLength` metres with its level, on the segment
+// in which half its length is reached.
+void LabelContours(CContGroup& group, double minLength) {
+    for (int i = 0; i < group.GetCount(); ++i) {
+        const int segments = group.GetPointCount(i) - 1;
+        const auto lengthOf = [&](int j) -> double {
+            const CPointF a = group.GetPoint(i, j).m_point, b = group.GetPoint(i, j + 1).m_point;
+            return std::hypot(b.m_fX - a.m_fX, b.m_fY - a.m_fY);
+        };
+        double length = 0.0;
+        for (int j = 0; j < segments; ++j) length += lengthOf(j);
+        if (segments < 1 || length < minLength) continue;
+        int middle = 0;
+        double run = lengthOf(0);
+        while (run < length / 2.0 && middle < segments - 1) run += lengthOf(++middle);
+        CContPoint p = group.GetPoint(i, middle);
+        p.m_nLabel = 1;
+        group.SetPoint(i, middle, p);
+    }
 }
 
 }  // namespace
@@ -87,6 +108,9 @@
         if (err) *err = "the wave-height contours could not be traced";
         return false;
     }
+    // Levels on the lines that are at least 40 mm long on the sheet.
+    LabelContours(doc.m_contGroup, 40.0 * z.m_nScale / 1000.0);
+    doc.CollectContHgtPos(kind);
 
     // Arrows at every second node, their lengths spread over the result's range; short
     // enough not to run into each other.
